The private scheduler in the print tests only works with a CUPS whose files are below /usr, because the locations of cupsd, its programs and its data are fixed. A CUPS installed elsewhere, such as a build under /opt, cannot be tested. Let QUODLINE_TEST_CUPS_PREFIX name an absolute installation prefix, so that the scheduler, its programs and data, and the client commands come from there. If the prefix is relative, or a needed program or directory is missing, starting should fail with a reason naming it. With the variable unset or empty, nothing should change.

Start decides whether CUPS is installed by calling access on kCupsd, which is the constant "/usr/sbin/cupsd". The same constant goes to execl in the child. FilesConfig then writes "ServerBin /usr/lib/cups" and "DataDir /usr/share/cups" as literal text. Three locations therefore share the prefix /usr without the code ever saying so, and a developer has no way to choose another one.

The clients are found differently. The check in Start runs "command -v lp && command -v lpadmin", so lp and lpadmin come from whatever PATH the test has. ClientEnvironment returns only CUPS_SERVER and HOME, so nothing ties the clients to the installation that cupsd belongs to. Putting another installation's directories in PATH by hand changes the clients, but the scheduler stays the one in /usr/sbin.

That matters for this helper, because its purpose is to print through a real scheduler. Someone who wants to try a newer CUPS before the distribution ships it would install it below its own prefix. On a machine with nothing in /usr, the test reports that cupsd or lp is not installed, although a complete CUPS is present. On a machine that has both, the test quietly uses the system's scheduler.

I want a single setting for the prefix, not one variable per location. The scheduler, the programs in ServerBin and the files in DataDir are built to work together, and separate variables would make it easy to mix two versions by accident. CUPS's usual layout puts them at sbin/cupsd, lib/cups and share/cups below the prefix, which is exactly how the present constants relate to /usr. An environment variable is the right form, because the choice belongs to the machine and Start's signature can stay as it is.

I also considered trying a list of likely prefixes when /usr has no cupsd. That would change which machines run these tests without anyone asking for it, and it would still not let a developer prefer one installation over the system's. An explicit name avoids both problems. For the same reason, a prefix that turns out to be unusable must not fall back to /usr, since a passing test would then say nothing about the CUPS that was named.

A small struct, CupsInstallation, holds the prefix and a flag, chosen, that says whether the environment named it. Its At function joins a relative name to the prefix. FindCups reads QUODLINE_TEST_CUPS_PREFIX and uses /usr when the variable is unset or empty. With /usr, At("sbin/cupsd") gives "/usr/sbin/cupsd", and the two directories become "/usr/lib/cups" and "/usr/share/cups", so the default configuration text stays the same.

The check before the start moves into CanUse, which has two branches. When nothing is chosen, it does what Start does now: the same access call, the same shell command and the same message about the Debian packages. When a prefix is chosen, it looks for sbin/cupsd, sbin/lpadmin, bin/lp and bin/lpstat below that prefix, and then for the directories lib/cups and share/cups. The first one missing is named in the reason, because a general statement that CUPS is not installed would not help somebody who has just pointed at one.

I check the two directories because their absence would probably show up much later. A scheduler without its backends may well start and answer, and the failure would then appear as a job that never arrives at the device. The directory test uses the std::error_code overload of is_directory, so a directory that cannot be examined is reported as missing and does not raise an exception out of Start.

The clients need the prefix as well, and ClientEnvironment is the place for it. When a prefix is chosen, it adds a PATH setting with the prefix's bin and sbin in front of the inherited value. Both directories are needed, because lp is in bin while lpadmin is in sbin. The inherited directories have to remain, since env and the shell still look for ordinary programs there. If the test has no PATH at all, "/usr/bin:/bin" takes its place.

Changing ClientEnvironment and not only the helper's own commands is deliberate. The print test takes those settings for the program it runs, and that program probably calls lp through a pipe. It should then use the same lp as the helper. This does rely on the test handing the settings on unchanged, which still has to be checked. With no prefix chosen, the function returns the same two strings in the same order.

Take QUODLINE_TEST_CUPS_PREFIX=/opt/cups on a machine without /usr/sbin/cupsd, with PATH set to /usr/bin:/bin. The present code ignores the variable, access fails, and the reason is "cupsd or lp is not installed (Debian packages cups and cups-client)". With the new code and a complete installation, the child executes /opt/cups/sbin/cupsd and the configuration says "ServerBin /opt/cups/lib/cups" and "DataDir /opt/cups/share/cups". The clients get "PATH=/opt/cups/bin:/opt/cups/sbin:/usr/bin:/bin".

A relative value such as opt/cups is refused with "QUODLINE_TEST_CUPS_PREFIX is not an absolute path: opt/cups". It would depend on the current directory of each process that uses it, and the scheduler or a program under test may run in another one. Setting the variable to /usr is allowed and counts as chosen, so it gets the detailed checks and /usr/bin and /usr/sbin at the front of PATH.

The child between fork and execl must not allocate memory, as the comment above the prepared strings explains. At builds a std::string, so calling it in the child would break that rule. I therefore build the cupsd path next to conf, files and out before the fork, and the child only calls c_str on it. The environment is read separately by Start and by ClientEnvironment, because the class has no member for the prefix and its declaration stays as it is. The variable must therefore keep its value while a scheduler runs, and the comment on its name says so.

A test should pin down the default first: with the variable unset or empty, ClientEnvironment returns exactly CUPS_SERVER and HOME. With a prefix set, a third entry should begin with that prefix's bin and sbin directories. A relative prefix and an empty temporary directory used as the prefix should both make Start return false, with the path in the reason; for the empty directory, that path ends in sbin/cupsd. None of these cases needs an installed CUPS. Whether a CUPS under its own prefix finds its shared libraries depends on how it was built, and that remains to be checked with a real one.

@@ -33,7 +33,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kCupsd = "/usr/sbin/cupsd";
+// Names the prefix of the CUPS to test with, such as /opt/cups, when it is not the system's own.
+// It must keep its value while a scheduler runs, because Start and ClientEnvironment each read it.
+constexpr const char* kPrefixVariable = "QUODLINE_TEST_CUPS_PREFIX";
+// Where the system's own CUPS is.
+constexpr const char* kSystemPrefix = "/usr";
 // Generous, for a machine under load: a scheduler starts in well under a second.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 // The pause between two questions to a scheduler that is starting.
@@ -55,14 +59,30 @@
          "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n  </Limit>\n</Policy>\n";
 }
 
+// The CUPS that the scheduler and the clients are taken from.
+struct CupsInstallation {
+  // Whether the environment names it; otherwise it is the system's own.
+  bool chosen;
+  fs::path prefix;
+
+  std::string At(const char* name) const { return (prefix / name).string(); }
+};
+
+// An empty variable counts as unset.
+CupsInstallation FindCups() {
+  const char* const named = std::getenv(kPrefixVariable);
+  const bool chosen = named != nullptr && *named != '\0';
+  return {chosen, chosen ? named : kSystemPrefix};
+}
+
 // What the scheduler writes goes below dir and disappears with it; its programs and data are those
-// of the installed CUPS.
-std::string FilesConfig(const fs::path& dir) {
+// of the given CUPS.
+std::string FilesConfig(const fs::path& dir, const CupsInstallation& cups) {
   const auto at = [&dir](const char* name) { return (dir / name).string(); };
   return "ServerRoot " + dir.string() + "\nRequestRoot " + at("spool") + "\nTempDir " + at("spool/tmp") +
          "\nCacheDir " + at("cache") + "\nStateDir " + at("state") + "\nErrorLog " + at("log/error_log") +
          "\nAccessLog " + at("log/access_log") + "\nPageLog " + at("log/page_log") + "\nPrintcap " + at("printcap") +
-         "\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n";
+         "\nServerBin " + cups.At("lib/cups") + "\nDataDir " + cups.At("share/cups") + "\n";
 }
 
 // waitpid gives 0 while the child runs. Once it has ended, this call also collects it, so after a
@@ -77,6 +97,40 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// On false, reason says what is missing. A chosen CUPS that cannot be used is never replaced by the
+// system's, or a test would pass without having tried the one that was named.
+bool CanUse(const CupsInstallation& cups, std::string& reason) {
+  if (!cups.chosen) {
+    if (access(cups.At("sbin/cupsd").c_str(), X_OK) != 0 ||
+        RunCommand({"sh", "-c", "command -v lp && command -v lpadmin"}).exitCode != 0) {
+      reason = "cupsd or lp is not installed (Debian packages cups and cups-client)";
+      return false;
+    }
+    return true;
+  }
+  const std::string variable = kPrefixVariable;
+  // A relative prefix would mean another place to each process with another current directory.
+  if (!cups.prefix.is_absolute()) {
+    reason = variable + " is not an absolute path: " + cups.prefix.string();
+    return false;
+  }
+  for (const char* program : {"sbin/cupsd", "sbin/lpadmin", "bin/lp", "bin/lpstat"}) {
+    if (access(cups.At(program).c_str(), X_OK) != 0) {
+      reason = variable + " names an incomplete CUPS, cannot run " + cups.At(program);
+      return false;
+    }
+  }
+  // Without these the scheduler might start all the same, and fail only when it prints.
+  for (const char* directory : {"lib/cups", "share/cups"}) {
+    std::error_code ignored;
+    if (!fs::is_directory(cups.At(directory), ignored)) {
+      reason = variable + " names an incomplete CUPS, no directory " + cups.At(directory);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,10 +169,8 @@
     reason = "no temporary directory";
     return false;
   }
-  if (access(kCupsd, X_OK) != 0 || RunCommand({"sh", "-c", "command -v lp && command -v lpadmin"}).exitCode != 0) {
-    reason = "cupsd or lp is not installed (Debian packages cups and cups-client)";
-    return false;
-  }
+  const CupsInstallation cups = FindCups();
+  if (!CanUse(cups, reason)) return false;
   // A name as long as the room has no place for its terminating zero, hence >=. On Linux the room
   // is 108 bytes, so 107 characters still pass.
   if ((dir_ / "cups.sock").string().size() >= kSocketNameRoom) {
@@ -128,9 +180,10 @@
   // Must come before the fork: the child opens its output file in log.
   for (const char* sub : {"spool/tmp", "cache", "state", "log"}) fs::create_directories(dir_ / sub);
   WriteFile((dir_ / "cupsd.conf").string(), SchedulerConfig(dir_));
-  WriteFile((dir_ / "cups-files.conf").string(), FilesConfig(dir_));
+  WriteFile((dir_ / "cups-files.conf").string(), FilesConfig(dir_, cups));
   // These strings are built before the fork because the child should not allocate memory: another
   // thread of the test may have held the heap's lock at that moment.
+  const std::string cupsd = cups.At("sbin/cupsd");
   const std::string conf = (dir_ / "cupsd.conf").string();
   const std::string files = (dir_ / "cups-files.conf").string();
   const std::string out = (dir_ / "log/cupsd.out").string();
@@ -142,7 +195,7 @@
     dup2(fd, 1);
     dup2(fd, 2);
     // -f keeps cupsd in the foreground, so pid_ stays the scheduler itself and Stop reaches it.
-    execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+    execl(cupsd.c_str(), cupsd.c_str(), "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl failed. _exit skips the exit handlers and buffers copied from the
     // test, which would otherwise run twice.
     _exit(127);
@@ -180,7 +233,16 @@
 
 std::vector<std::string> CupsScheduler::ClientEnvironment() const {
   // HOME keeps a user's own lpoptions out of the jobs.
-  return {"CUPS_SERVER=" + (dir_ / "cups.sock").string(), "HOME=" + dir_.string()};
+  std::vector<std::string> settings = {"CUPS_SERVER=" + (dir_ / "cups.sock").string(), "HOME=" + dir_.string()};
+  const CupsInstallation cups = FindCups();
+  if (cups.chosen) {
+    // The clients of a chosen CUPS go before the system's: lp and lpstat are in bin, lpadmin is in
+    // sbin. The other directories stay, because the shell and the rest are found there.
+    const char* const inherited = std::getenv("PATH");
+    const std::string others = inherited != nullptr ? inherited : "/usr/bin:/bin";
+    settings.push_back("PATH=" + cups.At("bin") + ":" + cups.At("sbin") + ":" + others);
+  }
+  return settings;
 }
 
 // env sets the variables for this command and not for the test itself. {"lpstat", "-r"} becomes sh
